The tests for written revision-1 blocks prove less than they seem to. The key-event and data-point read-backs go into a record that still holds the expected values, so a reader that stores nothing could pass most of their checks. Written landmarks are never read back, and the layout without block names is barely checked on writing.

Make these tests show that what the writers produce really comes back through the readers, and that the two layouts of a block differ only by its name. Otherwise a one-sided mistake in a writer or reader can go unnoticed.

The tests that write blocks follow one pattern: fill a block from the record, build its bytes, and sometimes read them back. The weak part is the read-back. For key events and data points it targets the same record that supplied the data, so the expected values are already in place before the reader does any work.

The key-event test shows this most clearly. The loop ends with `el().Events[1].Code = 8`, then the block is filled, built, read and passed to `ToRecord`, and the test expects `el().Events[1].Code` to be 8. If `ToRecord` returned without touching the table, that check would still pass, because the 8 comes from the test itself. The 0x100 flag check has the same problem, since the table also feeds the writer. Only `FrontConnectorRefl` sits outside the event table.

The data-point test has the same flaw. The samples in the record are the ones the block was filled from, and the final comparison is against the same vector `s`. Take the first sample, which is 0 and is stored as 65,535. Under the present lines, a `ToRecord` that answers 0 and stores nothing leaves the 0 in place, so the comparison succeeds although no sample travelled through the file.

The cure in both cases is to destroy the old contents between writing and reading. For events I reset every `EventRecord` in the element and set the count to 0. For data points I store a trace of 16,000 samples with the value 1 before each read. A reader that stores nothing then leaves code 0 where 8 is expected, and sample 1 where 0 is expected, so both tests fail as they should.

I considered reading the events into a separate local array instead, as the maker's event block test does with its own table. However, `ToRecord` for key events also takes an event view, and it probably updates the count and the hardware block through the bound record. An emptied record is closer to what a real load starts from, and the existing assertions on `el()` can stay as they are.

Before the events go back into the table, I also want to compare the two file forms, the one written and the one read. Propagation time, lead-in attenuation, event loss, reflectance, the six code characters and the comment should be equal for each of the three events, and so should the total loss and the optical return loss. These comparisons need no tolerance, because both sides are already in the units of the file. If one fails, the fault lies in `Build` or `ReadBlock` and not in the conversion to the table.

The table positions are different, because a position passes through a time in units of about 20 mm and loses a little on the way. I therefore allow one sample distance, 1,000 mm, around 300,000 and 600,000. The event at 500 gets no position check: with that tolerance even an emptied entry at 0 would pass, so the assertion would say nothing.

The attenuation is worth pinning after the read-back too. The writer puts the 250 of the second event into the lead-in field of the third, and the reader is meant to undo that shift. Expecting 250 in `Events[1].Attenuation` after the table has been emptied checks both halves together. A shift missing on one side only would leave the value in the wrong slot.

For landmarks there is nothing to repair, only something to add: the test stops at `BlockSize` and never builds the block. I build it, read it, compare the file fields, clear the landmark table and take the block over. In the file both landmarks name event 1, so the number cannot separate the linked one from the free one. The first must come back with `LinkedEvent` 0 at exactly 100,000, and the second with -1 near 200,000.

There is one trap in the landmark texts. The writer pads "ab" to "ab " so that text and NUL take an even number of bytes, and whether the reader should trim that blank is a separate question. I compare the padded comment in the file form, where both sides must agree, and check the text in the table only for "abc", which needs no padding.

Then there are the two layouts. Flag 0 puts the block name and its NUL first, flag 1 leaves them out, and several size checks rest on flag 0 alone. A small template that builds both, checks that the unnamed size equals `BlockSize`, and checks that the named bytes are the name followed by exactly the unnamed bytes covers all four kinds of block. For the two landmarks, whose block size is 74, the unnamed form must therefore be 74 bytes long.

I let this helper return a `ByteWriter` for the flag asked for, so the tests keep calling `Size` and `Bytes` as they do now. The name comes from `RevOneBlockNameTable`, which means the helper proves where the name stands and not how it is spelled. The present size expectations, 10 bytes more for key events and 8 more for data points and the maker's block, stay next to it and still fix the name lengths.

The layouts also matter on reading, but I only ask for what the readers clearly support. Data points are read in both layouts within the same test. Key events and landmarks are read from the unnamed form, and the maker's event block from the named form, as its test does now. Whether that last reader accepts a block without its name would have to be checked separately, so I make no claim about it.

Finally, the test for empty tables builds only with flag 0. An empty block should add nothing in the unnamed layout either, because a count of zero without a name is harder to spot in a file than one with a name. Building both blocks with both flags into the same writer and still expecting size 0 covers that. No existing assertion is dropped or loosened by any of this, and the library itself does not change.

@@ -99,6 +99,22 @@
 // The end time comes twice because both measurements run to the same place.
 void PutSummary(Bytes& f, int32_t endTime = 0) {
   f.put<int32_t>(5000).put<int32_t>(0).put(endTime).put<uint16_t>(40000).put<int32_t>(0).put(endTime);
+}
+
+// Builds a block in both layouts and returns the one asked for. The layouts may differ by the name
+// alone: flag 0 puts it, with its NUL, in front of the bytes that flag 1 gives, and those are as
+// many as BlockSize announces.
+template <class Block>
+ByteWriter BuildChecked(const Block& block, RevOneBlock name, int32_t flag) {
+  ByteWriter named, plain;
+  block.Build(named, 0);
+  block.Build(plain, 1);
+  EXPECT_EQ(plain.Size(), block.BlockSize());
+  Bytes expected;
+  expected.text(RevOneBlockNameTable[name]);
+  expected.b.insert(expected.b.end(), plain.Bytes().begin(), plain.Bytes().end());
+  EXPECT_EQ(named.Bytes(), expected.b);
+  return flag == 0 ? named : plain;
 }
 
 // Shows how code text, comment and reflectance become a table entry. The first character tells the
@@ -221,23 +237,40 @@
     EXPECT_STREQ(k.Events[1].EventComment, flag == 1 ? " " : "Out Of Range ");
     EXPECT_EQ(el().Events[1].Code, flag == 1 ? 2u : 8u);
     EXPECT_EQ(k.OpticalReturnLoss, 0x2345);
-    ByteWriter s;
-    k.Build(s, 0);
-    EXPECT_EQ(s.Size(), k.BlockSize() + 10);
+    EXPECT_EQ(BuildChecked(k, kRevOneKeyEvents, 0).Size(), k.BlockSize() + 10);
     // Undoes the change made under flag 1; the read-back below needs the event to be out of range
     // again.
     el().Events[1].Code = 8;
   }
-  // Read back: the first event is within 1 m, so it gives the front-connector reflectance.
+  // Read back: the bytes give the same file form again, event by event.
   RevOneKeyEventsBlock k;
-  k.FromRecord(EventView(), 0);
-  ByteWriter s;
-  k.Build(s, 1);
+  ASSERT_EQ(k.FromRecord(EventView(), 0), 0);
+  ByteWriter s = BuildChecked(k, kRevOneKeyEvents, 1);
   ByteReader in(s.Bytes().data(), s.Size());
   RevOneKeyEventsBlock r;
   ASSERT_EQ(r.ReadBlock(in, 101, 6), 0);
+  ASSERT_EQ(r.EventCount, 3);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(r.Events[j].PropagationTime, k.Events[j].PropagationTime);
+    EXPECT_EQ(r.Events[j].LeadInAttenuation, k.Events[j].LeadInAttenuation);
+    EXPECT_EQ(r.Events[j].EventLoss, k.Events[j].EventLoss);
+    EXPECT_EQ(r.Events[j].EventReflectance, k.Events[j].EventReflectance);
+    EXPECT_EQ(std::string(r.Events[j].EventCodeText, 6), std::string(k.Events[j].EventCodeText, 6));
+    EXPECT_STREQ(r.Events[j].EventComment, k.Events[j].EventComment);
+  }
+  EXPECT_EQ(r.EndToEndLoss, k.EndToEndLoss);
+  EXPECT_EQ(r.OpticalReturnLoss, k.OpticalReturnLoss);
+  // The table is emptied first, so that whatever it holds afterwards comes from the file. The first
+  // event is within 1 m, so it gives the front-connector reflectance.
+  for (EventRecord& e : el().Events) e = EventRecord{};
+  el().DataPoints.NumberOfEvents = 0;
   uint16_t count = 0;
   r.ToRecord(el().Events, &count, EventView());
+  ASSERT_EQ(el().DataPoints.NumberOfEvents, 3);
+  EXPECT_NEAR(el().Events[1].Position, 300000, 1000);  // within one sample distance
+  EXPECT_NEAR(el().Events[2].Position, 600000, 1000);
+  EXPECT_EQ(el().Events[1].Attenuation, 250);  // shifted back to its own event
   EXPECT_EQ(el().Events[1].Code, 8u);
   EXPECT_EQ(el().Events[0].Flags & 0x100, 0x100u);
   EXPECT_EQ(el().Hardware.FrontConnectorRefl, 40000);
@@ -266,8 +299,10 @@
   RevOneLnkParamsBlock l;
   EXPECT_EQ(l.FromRecord(LandmarkView()), 1);
   ByteWriter s;
-  k.Build(s, 0);
-  l.Build(s, 0);
+  for (int32_t flag : {0, 1}) {
+    k.Build(s, flag);
+    l.Build(s, flag);
+  }
   EXPECT_EQ(s.Size(), 0u);
 }
 
@@ -380,6 +415,31 @@
   // The count, two fixed parts of 32 bytes, and two comments of 4 bytes each: "ab" is padded to
   // three characters, so both texts end up the same length.
   EXPECT_EQ(l.BlockSize(), 2u + 2 * 32 + 4 + 4);
+
+  ByteWriter s = BuildChecked(l, kRevOneLnkParams, 1);
+  ByteReader in(s.Bytes().data(), s.Size());
+  RevOneLnkParamsBlock r;
+  ASSERT_EQ(r.ReadBlock(in, 101), 0);
+  ASSERT_EQ(r.LandmarkCount, 2);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(r.Landmarks[j].LandmarkTime, l.Landmarks[j].LandmarkTime);
+    EXPECT_EQ(r.Landmarks[j].RelatedEvent, 1);
+    EXPECT_EQ(r.Landmarks[j].ModeFieldDiameter, l.Landmarks[j].ModeFieldDiameter);
+    EXPECT_STREQ(r.Landmarks[j].LandmarkComment, l.Landmarks[j].LandmarkComment);
+  }
+  // Both name event 1. The first lies at it and is linked again; the second lies 100 m behind it
+  // and stays free. The table is emptied first, so the links can only come from the reader.
+  for (LandmarkRecord& lm : el().Landmarks) lm = LandmarkRecord{};
+  el().DataPoints.NumberOfLandmarks = 0;
+  ASSERT_EQ(r.ToRecord(LandmarkView(), EventView(), 6), 0);
+  ASSERT_EQ(el().DataPoints.NumberOfLandmarks, 2);
+  EXPECT_EQ(el().Landmarks[0].LinkedEvent, 0);
+  EXPECT_EQ(el().Landmarks[0].Position, 100000);
+  EXPECT_EQ(el().Landmarks[1].LinkedEvent, -1);
+  EXPECT_NEAR(el().Landmarks[1].Position, 200000, 21);
+  EXPECT_EQ(std::string(el().Landmarks[1].LandmarkCode, 2), "MH");
+  EXPECT_STREQ(el().Landmarks[1].Text, "abc");
 }
 
 // ---- data points ----
@@ -398,14 +458,21 @@
   // change places.
   EXPECT_EQ(d.Groups[0].Values[0], 65535);
   EXPECT_EQ(d.Groups[0].Values[1], 0);
-  ByteWriter out;
-  d.Build(out, 0);
-  EXPECT_EQ(out.Size(), 32012u + 8);
-  ByteReader in(out.Bytes().data(), out.Size());
-  RevOneDataPtsBlock r;
-  ASSERT_EQ(r.ReadBlock(in, 101), 0);
-  ASSERT_EQ(r.ToRecord(1), 0);
-  EXPECT_EQ(std::vector<uint16_t>(el().DataPoints.Samples, el().DataPoints.Samples + 16000), s);
+  EXPECT_EQ(BuildChecked(d, kRevOneDataPts, 0).Size(), 32012u + 8);
+  // Both layouts are read back over a different trace, so that the samples compared are those of
+  // the file and not the ones the block was filled from.
+  const std::vector<uint16_t> other(16000, 1);
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(CTraceObj().SetTrace(other.data(), 16000), 0);
+    ByteWriter out = BuildChecked(d, kRevOneDataPts, flag);
+    ByteReader in(out.Bytes().data(), out.Size());
+    RevOneDataPtsBlock r;
+    ASSERT_EQ(r.ReadBlock(in, 101), 0);
+    ASSERT_EQ(r.ToRecord(1), 0);
+    ASSERT_EQ(el().DataPoints.NumberOfPoints, 16000u);
+    EXPECT_EQ(std::vector<uint16_t>(el().DataPoints.Samples, el().DataPoints.Samples + 16000), s);
+  }
 }
 
 // The total is given apart from the groups so that the two can disagree. Only the first value in
@@ -478,8 +545,7 @@
   EventFileBlock w;
   ASSERT_EQ(w.FromRecord(), 0);
   EXPECT_EQ(w.BlockSize(), 2u + 48);
-  ByteWriter s;
-  w.Build(s, 0);
+  ByteWriter s = BuildChecked(w, kRevOneDLEvent, 0);
   ASSERT_EQ(s.Size(), 2u + 48 + 8);
   // Skips the 8-byte name, the count and the first 24-byte record, then 10 bytes into the second,
   // to its first reflection marker. 149,990 is stored there as 18,918, that is, less 131,072.
